The math library gives scripts trigonometry and powers but none of the small numeric helpers they need constantly, so each script writes its own, and those versions easily lose integer digits or wrap. Please offer these as globals next to the present ones:

- min(a, b), max(a, b) and clamp(x, lo, hi), which return the chosen argument with its type and exact value; clamp raises a script error when its bounds are out of order or NaN
- sign(x), an integer
- round(x), a float, halves going away from zero
- hypot(x, y)
- deg2rad(x) and rad2deg(x)

Existing functions and constants must give the same results as today.

The math library registers its natives from one table, and that table holds the C functions a script expects: log10, atan2, pow, floor, ceil and so on. It has no min, max, clamp, sign, round or hypot, and nothing that converts between degrees and radians. A script that needs one of these has to build it from operators, and several of those constructions go wrong with the number types this VM uses. SQInteger is a wrapping 32-bit integer and SQFloat is single precision, so the natural script formulas have traps that a native can avoid.

Distance is the clearest case. With integer coordinates 30000 and 40000, a script computes 900000000 plus 1600000000. The sum, 2500000000, does not fit in 32 bits and wraps to -1794967296, and sqrt of a negative number pushes NaN, as the comment above the one-argument functions says. A native hypot that works in double returns 50000 for the same input. It can follow the form of math_pow: read both arguments with Arg, compute in double and cast once to SQFloat.

Comparison needs more care, because Arg is the wrong reader for it. Its comment says that an integer is rounded to the VM's float first, so 16777217 is computed as 16777216. If max read its arguments through Arg, then max(16777216, 16777217) would see two equal values and could return the smaller one. Pushing the result with sq_pushfloat would also turn an integer into a float, which matters to a script that goes on to use it as an array index or in integer division.

So I want a second reader, Exact, that returns a double holding the argument's own value. It asks sq_gettype whether the argument is an integer and reads it with sq_getinteger if so; otherwise it reads a float. A double represents every 32-bit integer and every single-precision float exactly, so comparing an integer with a float is exact as well. Changing Arg itself is not an option: sin, pow and the others would then compute from an unrounded integer, and their results for large integers could change.

For the result, min, max and clamp push the stack slot of the chosen argument with sq_push rather than a recomputed number. That keeps both the type and the value without any branching on types. Under the new code max(16777216, 16777217) gives the integer 16777217, and min(1, 1.5) gives the integer 1. When the two values are equal the first argument is returned, so min(1, 1.0) is an integer and min(1.0, 1) is a float. That rule is arbitrary, but it is worth writing down in the comment. sq_cmp is declared in the public header and could do the comparison, but I would have to check how it orders its operands and how it treats NaN, and plain double comparisons state both directly.

NaN should not depend on argument order. A bare b < a test would return NaN for min(NaN, 1) but 1 for min(1, NaN). I test std::isnan(b) as well, so a NaN second argument is chosen explicitly, and a NaN first argument is kept because the comparison is false. Both orders then give NaN, for min and max alike.

For clamp the question is what to do when the lower bound is above the upper one. Returning either bound would hide a mistake in the script, since no value satisfies both limits. I raise a script error through sq_throwerror instead. Writing the check as !(lo <= hi) also catches a NaN bound, for which lo > hi would be false and the bad bound would slip through. A NaN value between valid bounds fails both comparisons and comes back unchanged, which agrees with min and max.

sign sits close to abs, and abs works on integers: it drops the fraction first, so -2.7 gives 2. Done the same way, sign(-0.5) would be 0, which is useless for a direction. Reading through Exact makes it -1. The result is pushed as an integer -1, 0 or 1, and a NaN gives 0 because both comparisons are false.

round fits the existing one-argument macro with std::round, and it pushes a float just as floor and ceil do. Returning an integer would be tempting, but a float can be far outside the 32-bit range, and a third rounding function with a different result type would surprise people. Halves go away from zero, so round(-2.5) is -3, whereas the usual script form floor(x + 0.5) gives -2. Since the comment on these functions names floor and ceil as pushing a float, it should name round too. Like them, round reads through Arg, so a large integer passed to it is still rounded to a float first.

The angle conversions need pi in double. At present the literal appears only where PI is registered and is cast to SQFloat there. Writing it out again would give two copies of one constant, so I name it kPi and use it in all three places. The registered PI keeps its value, because the same literal goes through the same cast. With the conversion done in double and rounded once, rad2deg(PI) comes out as exactly 180, even though PI has already been rounded to a float.

The table entries reuse the existing type masks: ".n" with a count of 2, ".nn" with a count of 3 and, for clamp, ".nnn" with a count of 4. I keep min and max at exactly two arguments, because I would have to check how a mask treats arguments past its end before allowing a longer list. The script host, the stand-alone interpreter and the test fixtures all call sqstd_register_mathlib, so they get the new globals without any change. A script that defines its own global max afterwards probably just replaces the slot; a host function of the same name registered before the math library would be replaced instead, and that order still has to be checked.

Tests should pin down the values where a careless version differs. That means max(16777216, 16777217) being the integer 16777217, min and max with NaN in either position, and the type returned when an integer equals a float. clamp needs a value below, inside and above its bounds, equal bounds, and the error for reversed ones. Beyond that, sign(-0.5) should be -1, round(2.5) and round(-2.5) should be 3 and -3, hypot(30000, 40000) should be 50000, and rad2deg(PI) should be 180. A check that PI is unchanged covers the shared constant.

@@ -9,6 +9,22 @@
 
 namespace sqstd {
 namespace {
+
+// In double for the angle conversions; scripts get it rounded to the VM's float as PI.
+const double kPi = 3.14159265358979323846;
+
+// The argument's own value: a double holds every integer and every float of the VM, so nothing
+// is rounded. For functions that compare their arguments.
+double Exact(HSQUIRRELVM v, SQInteger idx) {
+  if (sq_gettype(v, idx) == OT_INTEGER) {
+    SQInteger i = 0;
+    sq_getinteger(v, idx, &i);
+    return i;
+  }
+  SQFloat f = 0;
+  sq_getfloat(v, idx, &f);
+  return f;
+}
 
 // An integer argument is rounded to the VM's float first, so 16777217 is computed as 16777216.
 SQFloat Arg(HSQUIRRELVM v, SQInteger idx) {
@@ -26,7 +42,7 @@
     return 1;                                                \
   }
 
-// These push a float whatever the argument was, floor and ceil included. Input outside a
+// These push a float whatever the argument was, floor, ceil and round included. Input outside a
 // function's domain does not throw: sqrt(-1) pushes NaN.
 SQSTD_MATH1(sqrt, std::sqrt(x))
 SQSTD_MATH1(fabs, std::fabs(x))
@@ -41,6 +57,10 @@
 SQSTD_MATH1(floor, std::floor(x))
 SQSTD_MATH1(ceil, std::ceil(x))
 SQSTD_MATH1(exp, std::exp(x))
+// A half goes away from zero: round(2.5) is 3 and round(-2.5) is -3.
+SQSTD_MATH1(round, std::round(x))
+SQSTD_MATH1(deg2rad, x * kPi / 180.0)
+SQSTD_MATH1(rad2deg, x * 180.0 / kPi)
 
 SQInteger math_atan2(HSQUIRRELVM v) {
   // The first script argument is y and the second x: atan2(1, 0) is about 1.5708.
@@ -48,8 +68,48 @@
   return 1;
 }
 
+// hypot(30000, 40000) is 50000, where a script's own sum of the integer squares wraps.
+SQInteger math_hypot(HSQUIRRELVM v) {
+  sq_pushfloat(v, static_cast<SQFloat>(std::hypot(static_cast<double>(Arg(v, 2)), static_cast<double>(Arg(v, 3)))));
+  return 1;
+}
+
 SQInteger math_pow(HSQUIRRELVM v) {
   sq_pushfloat(v, static_cast<SQFloat>(std::pow(static_cast<double>(Arg(v, 2)), static_cast<double>(Arg(v, 3)))));
+  return 1;
+}
+
+// min and max push the chosen argument itself, so it keeps its type and exact value. Equal
+// values give the first argument; a NaN in either place gives NaN.
+SQInteger math_min(HSQUIRRELVM v) {
+  double a = Exact(v, 2);
+  double b = Exact(v, 3);
+  sq_push(v, (std::isnan(b) || b < a) ? 3 : 2);
+  return 1;
+}
+
+SQInteger math_max(HSQUIRRELVM v) {
+  double a = Exact(v, 2);
+  double b = Exact(v, 3);
+  sq_push(v, (std::isnan(b) || b > a) ? 3 : 2);
+  return 1;
+}
+
+// clamp(x, lo, hi) pushes one of its arguments as min and max do. A NaN x comes back as it is.
+SQInteger math_clamp(HSQUIRRELVM v) {
+  double x = Exact(v, 2);
+  double lo = Exact(v, 3);
+  double hi = Exact(v, 4);
+  // Written so that a NaN bound fails too.
+  if (!(lo <= hi)) return sq_throwerror(v, "clamp: lower and upper bound are not in order");
+  sq_push(v, x < lo ? 3 : (x > hi ? 4 : 2));
+  return 1;
+}
+
+// The fraction counts here, unlike in abs: sign(-0.5) is -1. Zero and NaN give 0.
+SQInteger math_sign(HSQUIRRELVM v) {
+  double x = Exact(v, 2);
+  sq_pushinteger(v, (x > 0) - (x < 0));
   return 1;
 }
 
@@ -87,6 +147,9 @@
     {"atan2", math_atan2, 3, ".nn"}, {"pow", math_pow, 3, ".nn"},  {"floor", math_floor, 2, ".n"},
     {"ceil", math_ceil, 2, ".n"},   {"exp", math_exp, 2, ".n"},     {"srand", math_srand, 2, ".n"},
     {"rand", math_rand, 1, nullptr}, {"fabs", math_fabs, 2, ".n"}, {"abs", math_abs, 2, ".n"},
+    {"min", math_min, 3, ".nn"},    {"max", math_max, 3, ".nn"},    {"clamp", math_clamp, 4, ".nnn"},
+    {"sign", math_sign, 2, ".n"},   {"round", math_round, 2, ".n"}, {"hypot", math_hypot, 3, ".nn"},
+    {"deg2rad", math_deg2rad, 2, ".n"}, {"rad2deg", math_rad2deg, 2, ".n"},
 };
 
 }  // namespace
@@ -101,7 +164,7 @@
   sq_pushinteger(v, RAND_MAX);
   sq_newslot(v, -3, SQFalse);
   sq_pushstring(v, "PI", -1);
-  sq_pushfloat(v, static_cast<SQFloat>(3.14159265358979323846));
+  sq_pushfloat(v, static_cast<SQFloat>(sqstd::kPi));
   sq_newslot(v, -3, SQFalse);
   return SQ_OK;
 }
